An unattended run of the starter can hang forever. An engine that reports no port is only waited for, and one that ignores Ctrl-C or SIGTERM is never forced to end. We want `--start-wait SECONDS`, which stops an engine that has not reported in time and exits with 1, and `--stop-wait SECONDS`, which kills one still running that long after it was first told to stop. The start limit, 30 s by default, should cover the whole report. A report broken off halfway should not end the wait early, and an engine that ends during its report should be explained as such. Without the options, nothing is stopped or killed on a timer.

The starter has two waits, and neither gives a script any guarantee. The first is `ReadRecord`, which waits for the autostart record. When it returns `kTimedOut`, `main` prints that the engine did not report its port and that it is waiting for the engine to end, and then blocks in `waitpid`. The second is that `waitpid` loop itself, which retries on `EINTR` for as long as the engine lives. A person at the terminal can react to either one. An unattended run cannot.

Stopping has the same problem. `Forward` sets `g_forwarded` and passes the signal to `g_child`, turning SIGHUP into SIGTERM, and that is all it does. Suppose an engine is stuck and takes no notice of SIGTERM. Today the signal arrives, `Forward` calls `kill`, `waitpid` returns with `EINTR`, and the loop goes straight back into `waitpid`. A second or third signal changes nothing, so the starter never returns.

The start limit is also looser than its message says. `kStartWaitMs` is 30000, but the first loop uses it only for the connection. After `accept4`, each `poll` on the connection gets another full 30000 ms, and one such `poll` precedes every `recv`. An engine that connects at second 29 and then sends nothing is therefore given up at about second 59, although the text says 30 s. If a limit is to be something a user can set, it has to hold for the whole report.

There is an opposite error too. If the engine sends 10 of the 28 bytes and closes the connection after one second, `recv` returns 0, `got` is 10, and the function returns `kTimedOut` at once. The message then claims that 30 s have passed. If the engine died at that point, its status is never explained, because only the loop before `accept4` looks at `waitpid`. With a limit that stops the engine, this case would get a healthy but clumsy engine stopped far too early.

So I rebuild `ReadRecord` around a single deadline taken from `steady_clock`. A helper, `AwaitReadable`, polls a descriptor in steps of `kWatchMs`, checks whether the engine has ended, and compares the clock with the deadline. It serves both the listener and the accepted connection, so the end of the engine is noticed in both phases. It needs one more `Wait` value, `kReadable`, which `ReadRecord` uses internally and does not return to `main`.

A broken report now leads back to the listener instead of out of the function. For the 10-byte example, an engine that is still alive may connect again until second 30. An engine that has died is found by the next `waitpid`, about 50 ms later, and `main` receives `kEnded` with the raw status. The outer loop also checks the deadline after each broken report, so an engine that keeps connecting and hanging up cannot hold the starter beyond the limit. A failing `accept4` still returns `kTimedOut`, as it does now.

For the stop limit I choose `alarm` over a polling loop around `waitpid`. A loop that starts counting when it sees `g_forwarded` would have to exist in every wait, because the stop signal may arrive while the record is still awaited. `alarm` and `kill` are both async-signal-safe, so the handler itself can start the countdown, and the existing `EINTR` handling copes with the extra signal. The final `waitpid` can stay a plain blocking call.

The sending of the signal moves into `Stop`, because `main` now needs it as well when the start limit expires. `Forward` keeps setting `g_forwarded`, which must mean that someone outside asked for the stop: the `kEnded` branch relies on it to choose between passing on the engine's status and explaining a failed start. `Stop` arms the alarm only on its first call. A user who presses Ctrl-C repeatedly still has each signal passed on, but does not push the kill further away.

With `--stop-wait 5`, the stuck engine from above behaves differently. The first SIGTERM is passed on and the alarm is set to 5 s. When SIGALRM arrives, `Kill` sends SIGKILL, `waitpid` reaps the engine, and `Status` gives 128 + 9, which is 137. The starter says on stderr that the engine had to be killed and exits with 137. `ReportKill` checks the raw status as well as `g_killed`, so an engine that ends by itself just as the alarm fires is not described as killed.

When the start limit expires, the outcome depends on whether `--start-wait` was given. Without it, the old message and the open-ended wait stay, since someone may be relying on a slow engine being left alone. With `--start-wait 10`, the starter says after about 10 s that it is stopping the engine, sends SIGTERM and waits for its end. It then returns `kNotStarted` whatever the engine's own status is. An engine that exits cleanly with 0 on SIGTERM would otherwise look like a successful run that never had a port.

The two options are independent but meant to work together. `--start-wait` alone still waits for an engine that ignores SIGTERM, so the usage text says that `--stop-wait` bounds that part. I do not want to give the kill a default, because an engine that is saving its data may legitimately take long to end, and only the user knows how long that is.

Both values are whole seconds from 1 to 3600. `Seconds` returns 0 for everything else, including an empty text, a sign or a fraction, and the option loop turns that into a usage error with status 2. I reject 0 explicitly, because `alarm(0)` cancels an alarm instead of firing at once, and internally 0 already means that the option is absent. The length check before `std::stoi` keeps a long row of digits from throwing.

The SIGALRM handler is installed only with `--stop-wait`, so a stray SIGALRM keeps its present effect on a starter that runs without it. The engine is not affected either: a forked child does not inherit a pending alarm, and `execv` resets handled signals to their defaults. A signal that arrives before `g_child` is set is still not passed on, and it does not start the countdown.

A test can use small scripts or programs in place of the engine. One that ignores SIGTERM and never connects, run with both options set to 1, should make the starter exit with 1 after about two seconds. One that reports a port and then ignores SIGTERM should give 137 once the starter is signalled. One that sends part of the record and exits should produce the explanation for an early end, and one that breaks off once and then sends a full record should be accepted. The values 0, 3601 and `1.5` should each give status 2.

@@ -6,7 +6,11 @@
 // nothing attached. With --pid-file the engine's pid is kept in FILE while
 // the starter waits for it, for a second start to name. An engine that ends
 // before it reports its port is noticed at once and its status explained.
-// Usage: kelmond_start [--pid-file FILE] <kelmond> <run directory> <configuration>
+// For runs with nobody at the terminal, --start-wait stops an engine that has
+// not reported its port in time, and --stop-wait kills one that does not end
+// in time once it was told to stop.
+// Usage: kelmond_start [--pid-file FILE] [--start-wait SECONDS]
+//                      [--stop-wait SECONDS] <kelmond> <run directory> <configuration>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +32,10 @@
 namespace {
 
 constexpr int kRecordSize = 28;
-constexpr int kStartWaitMs = 30000;
+// How long the engine has to report its port when --start-wait does not say.
+constexpr int kStartWaitSeconds = 30;
+// The longest wait that --start-wait and --stop-wait take.
+constexpr int kMaxWaitSeconds = 3600;
 // How often the wait for the record looks whether the engine still runs.
 constexpr int kWatchMs = 50;
 constexpr int kUsageError = 2;
@@ -39,21 +47,50 @@
 constexpr int kExecFailed = 127;
 
 constexpr char kUsage[] =
-    "usage: kelmond_start [--pid-file FILE] KELMOND RUN_DIRECTORY CONFIGURATION\n"
+    "usage: kelmond_start [--pid-file FILE] [--start-wait SECONDS] [--stop-wait SECONDS]\n"
+    "                     KELMOND RUN_DIRECTORY CONFIGURATION\n"
     "  Starts the engine program KELMOND on RUN_DIRECTORY with CONFIGURATION (the demo's\n"
     "  is build/demo-run/engine.cfg), prints the loopback port clients attach to and waits\n"
     "  for the engine, passing Ctrl-C and SIGTERM on; closing the terminal stops it too.\n"
     "  --pid-file FILE: the engine's pid is kept in FILE while it runs.\n"
-    "  Exit status: the engine's own once it reported its port (255 after Ctrl-C), 1 when\n"
-    "  it could not be run or ended before that, 2 for a wrong command line.\n"
+    "  --start-wait SECONDS: an engine that has not reported its port after SECONDS is\n"
+    "  stopped with SIGTERM; without it the starter says so after 30 s and goes on waiting.\n"
+    "  --stop-wait SECONDS: an engine that still runs SECONDS after it was first told to\n"
+    "  stop, by a signal or by --start-wait, is killed; without it there is no limit.\n"
+    "  Both take a whole number from 1 to 3600.\n"
+    "  Exit status: the engine's own once it reported its port (255 after Ctrl-C, 137 when\n"
+    "  killed), 1 when it could not be run or ended before that, 2 for a wrong command line.\n"
     "  --help: this text.\n";
 
 volatile sig_atomic_t g_child = 0;
 volatile sig_atomic_t g_forwarded = 0;
+// The stop wait in seconds (0: no limit), whether it has begun, and whether
+// it ran out.
+volatile sig_atomic_t g_stop_wait = 0;
+volatile sig_atomic_t g_stop_begun = 0;
+volatile sig_atomic_t g_killed = 0;
+
+// Tells the engine to stop. The first call begins the stop wait; later ones
+// pass their signal on but do not prolong it.
+void Stop(int signal) {
+  if (g_child <= 0) return;
+  kill(g_child, signal);
+  if (g_stop_wait > 0 && !g_stop_begun) {
+    g_stop_begun = 1;
+    alarm(static_cast<unsigned>(g_stop_wait));
+  }
+}
 
 void Forward(int signal) {
   g_forwarded = 1;
-  if (g_child > 0) kill(g_child, signal == SIGHUP ? SIGTERM : signal);
+  Stop(signal == SIGHUP ? SIGTERM : signal);
+}
+
+// On SIGALRM: the stop wait ran out.
+void Kill(int) {
+  if (g_child <= 0) return;
+  g_killed = 1;
+  kill(g_child, SIGKILL);
 }
 
 int UsageError(const std::string& why) {
@@ -77,42 +114,78 @@
   return s;
 }
 
-enum class Wait { kPort, kEnded, kTimedOut };
-
-// The engine's listening port from its autostart record (kPort), or the
-// engine's end before it (kEnded, its raw status in *raw; it is reaped), or
-// neither within the start wait.
-Wait ReadRecord(int listener, pid_t child, int* port, int* raw) {
-  for (int waited = 0;; waited += kWatchMs) {
-    pollfd p{listener, POLLIN, 0};
+using Clock = std::chrono::steady_clock;
+
+// kReadable is for the steps inside ReadRecord, which does not return it.
+enum class Wait { kReadable, kPort, kEnded, kTimedOut };
+
+// Waits until fd can be read (kReadable), the engine has ended (kEnded, its
+// raw status in *raw; it is reaped) or the deadline has passed (kTimedOut).
+Wait AwaitReadable(int fd, pid_t child, Clock::time_point deadline, int* raw) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
     const int ready = poll(&p, 1, kWatchMs);
-    if (ready > 0) break;
+    if (ready > 0) return Wait::kReadable;
     if (ready < 0 && errno != EINTR) return Wait::kTimedOut;
     if (waitpid(child, raw, WNOHANG) == child) {
       g_child = 0;
       return Wait::kEnded;
     }
-    if (waited >= kStartWaitMs) return Wait::kTimedOut;
-  }
-  int conn = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  if (conn < 0) return Wait::kTimedOut;
-  unsigned char record[kRecordSize];
-  int got = 0;
-  while (got < kRecordSize) {
-    pollfd q{conn, POLLIN, 0};
-    if (poll(&q, 1, kStartWaitMs) <= 0) break;
-    ssize_t n = recv(conn, record + got, sizeof record - got, 0);
-    if (n <= 0) break;
-    got += static_cast<int>(n);
-  }
-  close(conn);
-  if (got != kRecordSize) return Wait::kTimedOut;
-  *port = static_cast<int>(uint32_t{record[0]} | uint32_t{record[1]} << 8 |
-                           uint32_t{record[2]} << 16 | uint32_t{record[3]} << 24);
-  return Wait::kPort;
+    if (Clock::now() >= deadline) return Wait::kTimedOut;
+  }
+}
+
+// The engine's listening port from its autostart record (kPort), or the
+// engine's end before it (kEnded, its raw status in *raw; it is reaped), or
+// neither within wait_seconds, which cover the connection and the record. A
+// record broken off halfway is dropped and another one awaited.
+Wait ReadRecord(int listener, pid_t child, int wait_seconds, int* port, int* raw) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(wait_seconds);
+  do {
+    Wait state = AwaitReadable(listener, child, deadline, raw);
+    if (state != Wait::kReadable) return state;
+    int conn = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (conn < 0) return Wait::kTimedOut;
+    unsigned char record[kRecordSize];
+    int got = 0;
+    while (got < kRecordSize) {
+      state = AwaitReadable(conn, child, deadline, raw);
+      if (state != Wait::kReadable) break;
+      ssize_t n = recv(conn, record + got, sizeof record - got, 0);
+      if (n <= 0) break;
+      got += static_cast<int>(n);
+    }
+    close(conn);
+    if (state != Wait::kReadable) return state;
+    if (got == kRecordSize) {
+      *port = static_cast<int>(uint32_t{record[0]} | uint32_t{record[1]} << 8 |
+                               uint32_t{record[2]} << 16 | uint32_t{record[3]} << 24);
+      return Wait::kPort;
+    }
+  } while (Clock::now() < deadline);
+  return Wait::kTimedOut;
 }
 
 int Status(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+// Says so when it was the stop wait that ended the engine.
+void ReportKill(int raw) {
+  if (g_killed && WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL)
+    std::fprintf(stderr,
+                 "kelmond_start: the engine did not end within %d s of being told to stop and "
+                 "was killed\n",
+                 static_cast<int>(g_stop_wait));
+}
+
+// The whole number of seconds in text, from 1 to kMaxWaitSeconds; 0 when it
+// is anything else.
+int Seconds(const std::string& text) {
+  if (text.empty() || text.size() > 4 ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  const int seconds = std::stoi(text);
+  return seconds <= kMaxWaitSeconds ? seconds : 0;
+}
 
 // What an engine's end before its port says, for a person at the terminal.
 std::string Meaning(int raw, const char* program) {
@@ -166,6 +239,7 @@
 
 int main(int argc, char** argv) {
   std::string pid_file;
+  int start_wait = 0;  // --start-wait in seconds, 0 without it
   std::vector<char*> names;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -178,6 +252,15 @@
     if (arg == "--pid-file") {
       if (i + 1 >= argc) return UsageError("--pid-file needs the FILE to keep the pid in");
       pid_file = argv[++i];
+    } else if (arg == "--start-wait" || arg == "--stop-wait") {
+      const int seconds = i + 1 < argc ? Seconds(argv[++i]) : 0;
+      if (seconds == 0)
+        return UsageError(arg + " needs a whole number of SECONDS from 1 to " +
+                          std::to_string(kMaxWaitSeconds));
+      if (arg == "--start-wait")
+        start_wait = seconds;
+      else
+        g_stop_wait = seconds;
     } else if (arg[0] == '-') {
       return UsageError("unknown option '" + arg +
                         "' (a name that begins with \"-\" is written ./" + arg + ")");
@@ -212,6 +295,10 @@
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGHUP, &sa, nullptr);
+  if (g_stop_wait > 0) {
+    sa.sa_handler = Kill;
+    sigaction(SIGALRM, &sa, nullptr);
+  }
 
   int exec_pipe[2];
   if (pipe2(exec_pipe, O_CLOEXEC) != 0) {
@@ -249,12 +336,14 @@
                  std::strerror(errno));
   int port = -1;
   int raw = 0;
-  const Wait wait = ReadRecord(listener, child, &port, &raw);
+  const int start_limit = start_wait > 0 ? start_wait : kStartWaitSeconds;
+  const Wait wait = ReadRecord(listener, child, start_limit, &port, &raw);
   close(listener);
   if (wait == Wait::kEnded) {
     if (!pid_file.empty()) std::remove(pid_file.c_str());
     const int status = Status(raw);
     if (g_forwarded) {
+      ReportKill(raw);
       std::printf("kelmond ended with status %d\n", status);
       return status;
     }
@@ -264,11 +353,19 @@
                  program, static_cast<int>(child), status, Meaning(raw, program).c_str());
     return kNotStarted;
   }
-  if (wait == Wait::kTimedOut) {
+  // Only a limit that was asked for stops the engine.
+  const bool give_up = wait == Wait::kTimedOut && start_wait > 0;
+  if (give_up) {
+    std::fprintf(stderr,
+                 "kelmond_start: the engine (pid %d) did not report its port within %d s; "
+                 "stopping it (its trace is engine.log in %s)\n",
+                 static_cast<int>(child), start_limit, run_directory);
+    Stop(SIGTERM);
+  } else if (wait == Wait::kTimedOut) {
     std::fprintf(stderr,
                  "kelmond_start: the engine (pid %d) did not report its port within %d s; "
                  "waiting for it to end (Ctrl-C stops it; its trace is engine.log in %s)\n",
-                 static_cast<int>(child), kStartWaitMs / 1000, run_directory);
+                 static_cast<int>(child), start_limit, run_directory);
   } else {
     std::printf("kelmond (pid %d) listens on 127.0.0.1:%d\n", static_cast<int>(child), port);
     std::printf("  run directory: %s\n  configuration: %s\n", run_directory, configuration);
@@ -279,7 +376,8 @@
   }
   g_child = 0;
   if (!pid_file.empty()) std::remove(pid_file.c_str());
+  ReportKill(raw);
   int status = Status(raw);
   std::printf("kelmond ended with status %d\n", status);
-  return status;
-}
+  return give_up ? kNotStarted : status;
+}
